The gradient scan turns a group of eight columns into bits only when every VertexFaces entry in it is a face. One column padded with 0 sends the whole group to the slower checked loop, and meshes whose vertices have differing numbers of faces are full of such columns. Padded groups should take the quick way too, with the same gradients and the same error for a bad entry.

The quick branch in scan_rows depends on all_faces, which requires every one of the 8 * K entries to lie in 1..F. The check subtracts 1 and compares unsigned, so a 0 wraps to the largest value and fails it. A single padding slot therefore disqualifies all eight columns of the group, which then go on to the code after the branch, probably a loop that checks each entry row by row. K has to fit the longest list, so in an irregular mesh most groups probably contain at least one shorter column. The quick branch then serves mostly regular meshes.

A 0 is a legitimate column end: for_each_face_of_vertex stops at the first entry below 1. What the quick branch really cannot handle is an entry above F, because flipped_rows looks up a bit without checking the index. So I relax the group test to "no entry above F", a single signed comparison per vector, and teach flipped_rows about column ends. It already walks from the last row to the first, shifting as it goes, so resetting the accumulated bits to 0 at an entry below 1 discards that row and everything listed after it. The reset that survives is the one at the first end, which is the one that counts. Looking for the end in a separate forward walk would read the column twice, and a second branch just for padded groups would duplicate the code that follows.

Take K = 6, F = 20 and a column 7, 9, 12, 15, 3, 0 with faces 9 and 3 flipped. Today the 0 makes all_faces return false for the whole group. With the new test nothing exceeds 20, and flipped_rows returns 18, that is, bits 1 and 4, the rows of faces 9 and 3. For a column 4, 0, 3, 0, 0, 0 with faces 4 and 3 both flipped, the result is 1: face 3 stands after the end and its bit is dropped.

An entry above F still rejects the group, even when it stands after a column's end, where it is harmless. I keep that case out of the quick branch on purpose, because the test sees entries and not ends, and the checked loop should be the one to decide whether the call must stop. Negative entries count as ends, as in for_each_face_of_vertex, and the conditional keeps them from ever indexing flippedWords. The cost is one more comparison per entry in full columns, which I expect to be small, though it should be measured.

The rows member of ColumnChunk needs a new comment, since a padded group now records K rows even when all its lanes end earlier; the surplus rows simply have no accepted lanes. A test should compare G bit for bit with the scalar columns for padded tables, including lists of length 0 and K = 32, a flipped face placed after an end, and entries above F both before and after an end.

@@ -29,31 +29,33 @@
 // term and, per lane, its corners a and b.
 struct ColumnChunk {
   uint32_t accepted[kChunkGroups][kLaneRows];
-  int32_t rows[kChunkGroups];              // rows read until every lane of the group ended
+  int32_t rows[kChunkGroups];              // rows read; no lane adds a term after them
   uint32_t a[kChunkGroups][kLaneRows][8];  // the face, until the corners pass
   uint32_t b[kChunkGroups][kLaneRows][8];
 };
 
-// Whether all `count` entries at `entries` lie in 1..F, `count` a multiple of 8.
-TULM_TARGET_AVX2 inline bool all_faces(const int32_t* entries, int32_t count, uint32_t F) {
-  const __m256i shift = _mm256_set1_epi32(INT32_MIN);
-  const __m256i one = _mm256_set1_epi32(1);
-  const __m256i limit = _mm256_set1_epi32(static_cast<int32_t>(F ^ 0x80000000u));
-  __m256i inside = _mm256_set1_epi32(-1);
+// Whether none of the `count` entries at `entries` lies above F, `count` a multiple of 8.
+// Entries below 1, which end a column, pass.
+TULM_TARGET_AVX2 inline bool none_above(const int32_t* entries, int32_t count, int32_t F) {
+  const __m256i limit = _mm256_set1_epi32(F);
+  __m256i above = _mm256_setzero_si256();
   for (int32_t i = 0; i < count; i += 8) {
     const __m256i e = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(entries + i));
-    const __m256i moved = _mm256_xor_si256(_mm256_sub_epi32(e, one), shift);
-    inside = _mm256_and_si256(inside, _mm256_cmpgt_epi32(limit, moved));
-  }
-  return _mm256_movemask_epi8(inside) == -1;
-}
-
-// Bit j set where entry j of the column (K <= 32 faces, each in 1..F) was found flipped. Kept
-// out of the AVX2 code, where the compiler would gather the bits in vectors, which is slower.
+    above = _mm256_or_si256(above, _mm256_cmpgt_epi32(e, limit));
+  }
+  return _mm256_movemask_epi8(above) == 0;
+}
+
+// Bit j set where entry j of the column (K <= 32 entries, none above F) stands before the
+// column's end, its first entry below 1, and was found flipped. Going up from the last row, each
+// end drops the bits of the rows after it, so that the first end has the last word. Kept out of
+// the AVX2 code, where the compiler would gather the bits in vectors, which is slower.
 uint32_t flipped_rows(const int32_t* column, int32_t K, const uint64_t* flippedWords) {
   uint32_t rows = 0;
   for (int32_t j = K - 1; j >= 0; --j) {
-    rows = (rows << 1) | flipped_bit(flippedWords, static_cast<uint32_t>(column[j]) - 1u);
+    const int32_t entry = column[j];
+    rows = entry < 1 ? 0u
+                     : (rows << 1) | flipped_bit(flippedWords, static_cast<uint32_t>(entry) - 1u);
   }
   return rows;
 }
@@ -78,9 +80,11 @@
         TULM_PREFETCH(mesh.faces + 3 * size_t(f));
       }
     };
-    if (all_faces(table, 8 * K, F)) {
-      // Full columns of faces, the usual table: no lane ends, no entry to check. Each column's
-      // flipped rows as bits, then each row's flipped columns.
+    if (none_above(table, 8 * K, mesh.numFaces)) {
+      // Columns of faces, full or padded, the usual table: no entry can end the call. Each
+      // column's flipped rows before its end as bits, then each row's flipped columns. A group
+      // with an entry above F goes to the loop below, which tells whether it stands before its
+      // column's end.
       if (noneFlipped) {
         for (int32_t j = 0; j < K; ++j) chunk.accepted[g][j] = 0;
         chunk.rows[g] = K;
